kadrix picks the device family from a byte near the start of the image, but a read that fails there is taken for a short file. The image then counts as the first family and the transfer starts anyway, so the device may be addressed with the wrong request id before anyone learns that the image is unreadable. A failure of that first read should end the program with the input-failure status and a message on stderr giving the path and the system's reason, before the link is touched. Rework how the image is prepared so that it is fully settled before the transfer starts. Genuinely short and empty images must still be sent as they are today.

The preparation of the image in `run` does several things in a row: it opens the file, refuses inputs without a knowable size, takes the size, reads the first bytes for the family, rewinds, and prints two warnings. Each of these steps ends with `EXIT_INPUT_FAILURE` when it goes wrong, except the read. The `fread` into `Buffer1` has its count looked at, but nothing asks why the count is what it is.

That matters because `fread` returns a short count in two different situations. One is a file that really ends before `kProbeSize` bytes, which is legitimate. The other is a read that the system refused, for example with `EIO` from a bad medium. The present condition `probed > kFamilyOffset && ...` treats both as a file too short to hold the family byte and chooses `REQUEST_ID_FIRST_FAMILY`. For a short file this is a deliberate rule. For a failed read it is a guess.

The code after the read does not repair this. The `fseek` to the start clears the end-of-file mark and usually succeeds even when reading does not, so the function goes on to `sendTransfer`. By then the request id is fixed, and the transfer id is derived from it. If the later reads also fail, the block loop probably notices, but only after the device has been addressed. If the failure was a passing one, the whole image could go out under the wrong family.

Take an image whose byte at offset 136 is 0x20, and let the first read fail with `EIO`. Under the present lines `probed` is 0, so `requestId` becomes 0x08 and `transferId` becomes 0x88, although the image calls for 0x18 and 0x98. `sendTransfer` is then called with these wrong ids. Under the new lines the same failure prints `kadrix: cannot read image.bin: Input/output error` for a file of that name, and `run` returns `EXIT_INPUT_FAILURE`, which is 1, without calling `sendTransfer`.

Now take a healthy file of exactly 136 bytes. The read delivers 136 bytes and hits the end of the file, so `probed` is 136, which is not greater than `kFamilyOffset`, and the family is the first one. The error indicator is clear, so the new check lets it pass and the result is still 0x08. A file of 137 bytes is the shortest whose family byte counts, both before and after. An empty file gives `probed` 0 without an error, keeps its warning and is still sent.

The smallest remedy would be one `ferror` test inside `run`. I prefer to go further, because the gap comes from the shape of the code: the result of the probe is a plain `std::uint8_t`, which has no way of saying that the family is unknown. If the probe becomes a function that returns `std::optional<std::uint8_t>`, a failed read has its own answer, and the caller has to deal with it before it has an id to put in the plan. `answerHelpOrVersion` already reports through an optional in this program, so the idiom is familiar here.

The same reasoning applies one level up. I gather the open file, its path, its size and its request id in one struct, `SettledImage`, and have `settleImage` return it or nothing. `run` then has a single test for the input, and every failure of the image maps to `EXIT_INPUT_FAILURE` in one place instead of four. The plan reads its fields from that struct, so it cannot be built from an image that is only half checked.

The probe also stops borrowing `Buffer1`. Using a transfer buffer as scratch space works today, but it ties the family check to buffers that have nothing to do with it, and a failed read leaves uninitialised heap bytes in it. A local array of `kProbeSize` bytes, 144 of them, is cheap on the stack and keeps `readRequestId` independent. The array is still only looked at when the count shows that the family byte has been read, so it needs no initialisation.

The condition for a failure is `probed < sizeof start` together with `std::ferror`. A complete probe is never refused, whatever the indicator says, and a short one is refused only when the stream reports an error. A read that delivers, say, 140 bytes and then fails is refused too, even though the family byte arrived. I think this is right, because the transfer needs those remaining bytes and would run into the same failure after the device has been addressed. The reason comes from `errno` straight after the read, since `ferror` does not disturb it.

Ownership needs some care. `OpenFile` is a `unique_ptr` with a function pointer as its deleter, so it cannot be default constructed and the struct has to be built with the file moved into it. That calls for `<utility>`, and `<optional>` should be included directly as well. On every early return inside `settleImage` the local holder closes the file. On success the optional in `run` owns it until `run` returns, which covers the whole of `sendTransfer`, just as the old holder did.

The order of the checks stays as it is. The buffers are allocated before the image is opened, the size is taken before the probe, and the two warnings come only after the rewind has succeeded. The texts of the existing messages do not change. The one new message follows the wording of the rewind message, with the path followed by `strerror`. One consequence is that an image whose first read fails now gives status 1 even when the port is unusable as well, because the link is no longer reached.

The comment on `kProbeSize` warns that it must stay above `kFamilyOffset`, or every image would silently count as the first family. That is the same wrong guess arising from a different mistake, and the compiler can rule it out. A `static_assert` next to the two constants says so and holds with 144 and 136, so the comment only has to say what the constant is for.

A test should make the first read fail after a successful open, probably through a preloaded `read` that returns `EIO`, and check for status 1, the path and reason on stderr, and no traffic on the link. How early that can be injected still has to be checked, since `refuseUnsizedInput` may read from the stream itself. Beside it, images of 0, 136 and 137 bytes should pin the boundary, the last one with 0x20 at offset 136 and an expected request id of 0x18.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/exit_status.h"
 #include "common/files.h"
@@ -20,15 +22,72 @@
 // Size of each of the two buffers: half of a full block by integer division, so both together hold
 // one block only while SYSTEM_IMAGE_FULL_BLOCK is even.
 constexpr std::int32_t kHalfSize = SYSTEM_IMAGE_FULL_BLOCK / 2;
-// Must stay above kFamilyOffset, or the byte at 136 is never read and each image counts as the
-// first family.
+// How many bytes at the start of the image are read to learn its family.
 constexpr std::size_t kProbeSize = 144;
 constexpr std::size_t kFamilyOffset = 136;
+static_assert(kProbeSize > kFamilyOffset, "the probe must reach the family byte");
 constexpr std::uint8_t kFamilyBit = 0x20;
 constexpr unsigned kStartPauseMilliseconds = 500;
 
 using HeapBuffer = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
 using OpenFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// An image ready to be sent: open and at its start, its size and its family known.
+struct SettledImage {
+  OpenFile file;
+  const char* path;
+  std::uint32_t size;
+  std::uint8_t requestId;
+};
+
+// The request id of the image's family, from its first bytes; the position is at the start
+// afterwards. None, with the reason on stderr, when the image cannot be read or rewound.
+std::optional<std::uint8_t> readRequestId(std::FILE* InFile, const char* path) {
+  std::uint8_t start[kProbeSize];
+  std::size_t probed = std::fread(start, 1, sizeof start, InFile);
+  // A short count alone is a short file; with the error mark it says nothing about the family.
+  if (probed < sizeof start && std::ferror(InFile)) {
+    sayOnStderr("kadrix: cannot read %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  // The probe moved the position, and a shorter file has also set the end-of-file mark; the seek
+  // undoes both.
+  if (std::fseek(InFile, 0, SEEK_SET) != 0) {
+    sayOnStderr("kadrix: cannot rewind %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  // A file too short to hold the family byte is taken as the first family.
+  bool second = probed > kFamilyOffset && (start[kFamilyOffset] & kFamilyBit) != 0;
+  return second ? REQUEST_ID_SECOND_FAMILY : REQUEST_ID_FIRST_FAMILY;
+}
+
+// Opens the image the command line names and settles all that the transfer needs to know of it.
+// None, with the reason already said, when it cannot be sent.
+std::optional<SettledImage> settleImage(int argc, char** argv) {
+  OpenFile file(openSenderInput(argc, argv, "kadrix", "Erreur", "KADRIX"), &std::fclose);
+  if (!file) return std::nullopt;
+  const char* path = argv[1];
+  if (refuseUnsizedInput("kadrix", path, file.get())) return std::nullopt;
+
+  std::int32_t FileSize = fsize(file.get());
+  if (FileSize < 0) {
+    sayOnStderr(
+        "kadrix: cannot take the size of %s: it must be a regular file smaller than "
+        "2 GiB\n",
+        path);
+    return std::nullopt;
+  }
+  // Not negative past the check above, so the cast keeps its value.
+  auto size = static_cast<std::uint32_t>(FileSize);
+  std::optional<std::uint8_t> requestId = readRequestId(file.get(), path);
+  if (!requestId) return std::nullopt;
+
+  // Sent as any other image, but a device told 0 bytes is seldom what was meant.
+  if (size == 0)
+    sayOnStderr("kadrix: warning: the image %s is empty: the device is told 0 bytes\n", path);
+  warnIfTooLargeToAnnounce("kadrix", (std::string("the image ") + path).c_str(), size);
+  return SettledImage{std::move(file), path, size, *requestId};
+}
 
 }  // namespace
 
@@ -73,57 +132,26 @@
   std::uint8_t* Buffer1 = heldBuffer1.get();
   std::uint8_t* Buffer2 = heldBuffer2.get();
 
-  OpenFile heldFile(openSenderInput(argc, argv, "kadrix", "Erreur", "KADRIX"), &std::fclose);
-  if (!heldFile) return EXIT_INPUT_FAILURE;
-  std::FILE* InFile = heldFile.get();
-  const char* path = argv[1];
-  if (refuseUnsizedInput("kadrix", path, InFile)) return EXIT_INPUT_FAILURE;
-
-  std::int32_t FileSize = fsize(InFile);
-  // Past this check the size is not negative, so the casts to uint32_t below keep its value.
-  if (FileSize < 0) {
-    sayOnStderr(
-        "kadrix: cannot take the size of %s: it must be a regular file smaller than "
-        "2 GiB\n",
-        path);
-    return EXIT_INPUT_FAILURE;
-  }
-  // Buffer1 serves as scratch space here, ahead of the transfer. The byte at 136 needs at least
-  // 137 bytes read: a file of 136 bytes gives probed == 136, fails the comparison and leaves the
-  // stale byte unread.
-  std::size_t probed = std::fread(Buffer1, 1, kProbeSize, InFile);
-  // A file too short to hold the family byte is taken as the first family.
-  std::uint8_t requestId = probed > kFamilyOffset && (Buffer1[kFamilyOffset] & kFamilyBit) != 0
-                               ? REQUEST_ID_SECOND_FAMILY
-                               : REQUEST_ID_FIRST_FAMILY;
-  // The probe moved the position up to 144 bytes on, and a shorter file has also set the
-  // end-of-file mark; the seek undoes both.
-  if (std::fseek(InFile, 0, SEEK_SET) != 0) {
-    sayOnStderr("kadrix: cannot rewind %s: %s\n", path, std::strerror(errno));
-    return EXIT_INPUT_FAILURE;
-  }
-  // Sent as any other image, but a device told 0 bytes is seldom what was meant.
-  if (FileSize == 0)
-    sayOnStderr("kadrix: warning: the image %s is empty: the device is told 0 bytes\n", path);
-  warnIfTooLargeToAnnounce("kadrix", (std::string("the image ") + path).c_str(),
-                           static_cast<std::uint32_t>(FileSize));
+  // Holds the file open until the transfer is over.
+  std::optional<SettledImage> image = settleImage(argc, argv);
+  if (!image) return EXIT_INPUT_FAILURE;
 
   // One id, the request id with TRANSFER_ID_BIT set, serves as ackId, transferId and continueId
   // below.
-  std::uint8_t transferId = requestId | TRANSFER_ID_BIT;
+  std::uint8_t transferId = image->requestId | TRANSFER_ID_BIT;
   const std::uint8_t noName[1] = {0};
   ProgressConsole console;
   return sendTransfer({.program = "kadrix",
-                       .path = path,
+                       .path = image->path,
                        .portText = portArgument(argc, argv),
                        .pauseMilliseconds = kStartPauseMilliseconds,
                        .announcement = {.readyChecks = SYSTEM_IMAGE_READY_CHECKS,
-                                        .requestId = requestId,
+                                        .requestId = image->requestId,
                                         .ackId = transferId,
-                                        .size = static_cast<std::uint32_t>(FileSize),
+                                        .size = image->size,
                                         .type = TYPE_SYSTEM_IMAGE,
                                         .name = noName},
-                       .InFile = InFile,
+                       .InFile = image->file.get(),
                        .Buffer1 = Buffer1,
                        .Buffer2 = Buffer2,
                        .halfSize = kHalfSize,
